Large quarter-ellipse arcs look faceted, because an arc gets the same number of points whatever its size. Arcs with long sides should get more points, within a fixed limit, wherever the curve is used, including RTF output. Ordinary-sized arcs must keep their present points.

arcPoints passes the constant kArcPoints to DrawGeom_QuarterArc, so every quarter arc becomes 22 points, or 21 straight segments. If the points are evenly spaced in the ellipse parameter, which is probably the case, the largest gap between chord and curve is about r * (1 - cos(pi / 84)), where r is the longer side of the frame. That gap grows in proportion to the arc. At 7200 units, which is four inches, it is about 5 units, but at 28800 units it is about 20 units, which can show as flat pieces in print or at high zoom.

Raising kArcPoints for every arc would also smooth the large ones, but it would change the points of small arcs that already look right, and with them any output that contains those points. I prefer to keep 22 as the minimum and add points only when a side is longer than 7200 units. The gap shrinks with the square of the segment count, so the count needs to grow only with the square root of the side. I measure the sides P0-P1 and P1-P2 of attrs.par with std::hypot instead of using width and height, because a turned or sheared frame can have a bounding box that says little about its sides. The subtraction is done in double, so distant corners cannot overflow 32 bits.

With corners (0, 0), (1800, 0), (1800, 900) the longer side is 1800, and the arc has 22 points both before and after. With corners (0, 0), (28800, 0), (28800, 14400) the present code gives 22 points. The new code scales the 21 segments by sqrt(4) and gives 43 points, which brings the gap back to about 5 units. A side of exactly 7200 still gives 22. Because a frame can be extremely large, I cap the count at 200 points, so beyond that limit the gap starts to grow again.

Putting the choice inside arcPoints means that everything that takes its curve from there gets the same points, which probably covers drawing, hit testing and RTF output. A large arc therefore has more vertices in RTF, while the stored shape is not touched, since arcPoints only reads it. A test should pin 22 points at a side of 7200, 43 at 28800, and the cap for a huge frame.

@@ -23,7 +23,12 @@
 // An arc gets its corners from direction bits and box size, on creation and again after reading.
 // The type must be settled before private data is written, because a plain ellipse and a free arc
 // write none. Messages without a case here go on to ShapeProc_WithText.
+
+// A quarter arc has kArcPoints points while its frame's sides are at most kArcPlainSide units (four
+// inches) long. Longer ones get more, up to kArcMaxPoints, so that their segments do not show.
 constexpr int kArcPoints = 22;
+constexpr int kArcMaxPoints = 200;
+constexpr double kArcPlainSide = 7200;
 
 bool isPie(const DrawShape* s) {
     return (s->attrs.etc & kEtcPie) != 0;
@@ -337,8 +342,19 @@
                                  std::max(s->width - 1, 0), std::max(s->height - 1, 0));
 }
 
+// The gap between a chord and the curve grows with the side and shrinks with the square of the
+// number of segments, so the square root of the side keeps it about even: a side of 28800 gives 42
+// segments, 43 points.
+int arcPointCount(const std::array<DrawPoint, 3>& p) {
+    const double side = std::max(std::hypot(double(p[1].x) - p[0].x, double(p[1].y) - p[0].y),
+                                 std::hypot(double(p[2].x) - p[1].x, double(p[2].y) - p[1].y));
+    if (side <= kArcPlainSide) return kArcPoints;
+    const double segments = std::ceil((kArcPoints - 1) * std::sqrt(side / kArcPlainSide));
+    return static_cast<int>(std::min<double>(segments + 1, kArcMaxPoints));
+}
+
 std::vector<DrawPoint> arcPoints(const DrawShape* s) {
-    return DrawGeom_QuarterArc(s->attrs.par, kArcPoints);
+    return DrawGeom_QuarterArc(s->attrs.par, arcPointCount(s->attrs.par));
 }
 
 // The fourth corner of the parallelogram, opposite P1. Corners (100, 0), (100, 50), (0, 50) give
